The late-shot and lower-bound benchmarks do a lot of work that they never report. The late shot replays games that end too early and throws them away, and does so again each time the library calls the benchmark. The bound plays a whole game in every iteration just to learn its counts. Repeated iterations should stop paying for that work. The shot, whole-game and bound benchmarks may go round a fixed set of games, and the whole game and its bound must go round the same one. What each benchmark times and `--partidas=N` stay as they are.

The benchmarks here use `UseManualTime`, so the library decides how many iterations to run from the time that `Medir` reports. Setup outside `Medir` does not count towards that time, yet it is paid in full in every iteration. When the setup is far heavier than the timed call, the program spends nearly all of its run on work that appears in no result. Two of the benchmarks have this shape, and in both of them part of the setup is avoidable.

The first is the late shot. `TiroMaquinaTrasRondas` builds a `Mesa`, places both fleets, plays `previos` rounds, and starts again with the next seed if `finDelJuego` is set. For `BM_TiroMaquinaTardio` `previos` is 80, so a seed is useful only if neither side has won after 80 rounds. Each side has only five ships, so many games are probably over by then. Every one of those games is played up to its end and then dropped, all to reach a single timed `TurnoMaquina`.

The second is the bound. `BM_CotaPartidaCompleta` constructs a `Cota` per iteration, and its constructor calls `ContarPartida`, which plays the game of that seed to learn how many draws and cell pushes it makes. The timed part then makes only those draws and pushes. By its own definition the bound is meant to be cheaper than the game, so the untimed setup probably costs more than what is timed.

The library makes this worse. It normally calls a benchmark function several times, with growing iteration counts, until the reported time is long enough. `semilla` is a local that starts at 1, so each call goes through the same seeds from the beginning, rejects the same short games and counts the same whole games again. A game depends only on its seed and the scripted moves, so those repeats can teach nothing new.

The remedy is to remember what a seed has already shown and to bound how many seeds are used. `kSemillas` is 1024, and `SiguienteSemilla` walks 1..1024 and then returns to 1. Remembering without a bound would save only the repeats between calls, because within one call every iteration would still bring a new seed. With the bound, a long call also stops counting new games once it has gone round the set.

For the bound, `CuentaDeSemilla` keeps one optional `Cuenta` per seed and plays the game only when that entry is empty. Filling the entries on demand matters, because a first call with one iteration should not have to play 1024 games. Suppose the library makes calls of 1, 10, 100 and 5000 iterations. At present that plays 5111 counting games. With the kept counts it plays 1024, since only that many different seeds are ever asked for.

For the late shot, `SemillasVivas` records the seeds whose game is still on after the given rounds. Suppose the games of seeds 1 and 2 end within 80 rounds and the game of seed 3 does not. At present the first iteration of every call plays all three games and measures seed 3. With the record, the first call does the same once and stores 3 as its first entry, and later calls go straight to seed 3. The measured shot is the same one, taken from the same position.

The 80 rounds of an accepted game still have to be replayed in each iteration. The tempting alternative is to prepare the position once and copy it, but `Partida` deletes its copy constructor and copy assignment, and `Estado` gives only a const view. Calling `Reiniciar` on one `Mesa` would save construction, but not the rounds, and it could leave cells in a different state from a freshly loaded window. Timing several shots from one `Mesa` would change what the benchmark claims to measure. I therefore remove only the replays that are thrown away.

`Preparar` takes the iteration number and reduces it modulo `kSemillas`. If that position is already recorded, it replays the recorded seed. If not, it searches on from `ultima_` and returns the very `Mesa` that passed the check, so a newly found game is not played twice. This relies on the numbers arriving in order from 0, so that a missing position is always the next one to append. `TiroMaquinaTrasRondas` does exactly that with `k++`, and the comment on `Preparar` states the condition.

The record must outlive a call of the benchmark, so it is a function-local static in `BM_TiroMaquinaTemprano` and another in `BM_TiroMaquinaTardio`. Each has its own number of rounds, 0 and 80, and a seed that is good for one is not necessarily good for the other. Neither benchmark asks for threads in its registration, so the statics need no locking. The early shot gains little, because with no earlier rounds hardly any seed should be rejected, but sharing the code keeps the two shots comparable.

`BM_PartidaCompleta` has no wasteful setup of this kind, but it has to go round the same seeds. At present the bound probably runs many more iterations than the game, so its mean includes seeds that the game never reaches. Iteration 1025 of either benchmark uses seed 1025 today and seed 1 afterwards. Once both have gone round the set a few times, their means rest on nearly the same games, which is what comparing a game with its bound needs. The figures may move slightly for that reason.

A fixed set has one risk: if it were tiny, the processor could learn the branches of the repeated games and flatter the result. With 1023 other games between two visits to the same seed, I expect that effect to be negligible. The set is also small enough that its counts take little memory and the one-off cost of filling it is modest.

The `--partidas=N` run must not change, because the header comment promises seeds 1..N for any N, and N may exceed 1024. The one-argument `Cota` constructor therefore stays and still calls `ContarPartida` itself, now by delegating to a second constructor that receives counts already taken. Both end in the same `Sembrar` call, so the generator is at the same point whichever one is used. `CuentaDeSemilla` is only for seeds within the set, and its comment says so.

The things to check are the edges. `SiguienteSemilla` has to give 1 for 0, which is where the loops start, 2 for 1, and 1 again for 1024. `CuentaDeSemilla` must return the same two numbers as `ContarPartida` on the first and on later requests for a seed. For the late shot, a replayed seed must always give a `Mesa` whose `finDelJuego` is false, which holds as long as a game is determined by its seed. The lower bound already rests on that same property.

@@ -2,6 +2,9 @@
 // shot early and late in a game, and a whole game with scripted player moves;
 // beside the whole game, its lower bound: only the random draws and the cell
 // pushes that game makes, into a view that does nothing.
+//
+// The shots, the whole game and its bound go round a fixed set of games; what
+// the setup learns of each one is kept between iterations and between calls.
 //
 // Run as `olvenca_engine_bench --partidas=N`, it plays the whole games of
 // seeds 1..N, then their lower bounds, and nothing else: under
@@ -10,10 +13,14 @@
 // of its bound), the same region that BM_PartidaCompleta (BM_CotaPartidaCompleta) times.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Partida.h"
 #include "tests/apoyo/VistaNula.h"
@@ -49,6 +56,15 @@
     benchmark::DoNotOptimize(azar.Aleatorio());
 }
 
+// How many different games a benchmark goes round: enough that the processor
+// can't learn them, few enough that preparing them is soon paid for.
+constexpr std::uint64_t kSemillas = 1024;
+
+// The seed after `semilla` in the round 1..kSemillas; after 0 comes 1.
+constexpr std::uint64_t SiguienteSemilla(std::uint64_t semilla) {
+    return semilla % kSemillas + 1;
+}
+
 struct Mesa {
     VistaMuda vista;
     AleatorioDelSistema azar;
@@ -87,20 +103,51 @@
 }
 BENCHMARK(BM_UbicarFlotaMaquina)->UseManualTime();
 
-// The computer's shot after `previos` earlier rounds: late in a game most
-// draws hit cells already fired at and are drawn again.
-void TiroMaquinaTrasRondas(benchmark::State& state, int previos) {
-    std::uint64_t semilla = 1;
-    for (auto _ : state) {
+// The game of `semilla` with both fleets placed and `previos` rounds played,
+// fewer if a side won before.
+std::unique_ptr<Mesa> MesaTrasRondas(std::uint64_t semilla, int previos) {
+    auto mesa = std::make_unique<Mesa>(semilla);
+    mesa->UbicarFlotaJugador();
+    mesa->partida.EsperarFlota();
+    for (int k = 0; k < previos && !mesa->partida.Estado().finDelJuego; ++k) {
+        mesa->Ronda(99);
+    }
+    return mesa;
+}
+
+// The first kSemillas seeds whose game is still on after `previos` rounds,
+// found as they are needed. A seed whose game ends sooner is played only once.
+class SemillasVivas {
+  public:
+    explicit SemillasVivas(int previos) : previos_(previos) {}
+
+    // The table of iteration k, its game still on.
+    // @pre a benchmark asks for k = 0, 1, 2... in order.
+    std::unique_ptr<Mesa> Preparar(std::uint64_t k) {
+        const std::uint64_t puesto = k % kSemillas;
+        if (puesto < vivas_.size()) {
+            return MesaTrasRondas(vivas_[puesto], previos_);
+        }
         std::unique_ptr<Mesa> mesa;
         do {
-            mesa = std::make_unique<Mesa>(semilla++);
-            mesa->UbicarFlotaJugador();
-            mesa->partida.EsperarFlota();
-            for (int k = 0; k < previos && !mesa->partida.Estado().finDelJuego; ++k) {
-                mesa->Ronda(99);
-            }
+            mesa = MesaTrasRondas(++ultima_, previos_);
         } while (mesa->partida.Estado().finDelJuego);
+        vivas_.push_back(ultima_);
+        return mesa;
+    }
+
+  private:
+    int previos_;
+    std::uint64_t ultima_ = 0;  // the last seed tried
+    std::vector<std::uint64_t> vivas_;
+};
+
+// The computer's shot after the earlier rounds of `semillas`: late in a game
+// most draws hit cells already fired at and are drawn again.
+void TiroMaquinaTrasRondas(benchmark::State& state, SemillasVivas& semillas) {
+    std::uint64_t k = 0;
+    for (auto _ : state) {
+        auto mesa = semillas.Preparar(k++);
         mesa->partida.Disparar(99);
         mesa->partida.TurnoMaquina();                         // tick 1 announces
         Medir(state, [&] { mesa->partida.TurnoMaquina(); });  // tick 2 fires
@@ -108,13 +155,16 @@
     }
 }
 
+// The seeds are static: the library calls each benchmark several times.
 void BM_TiroMaquinaTemprano(benchmark::State& state) {
-    TiroMaquinaTrasRondas(state, 0);
+    static SemillasVivas semillas(0);
+    TiroMaquinaTrasRondas(state, semillas);
 }
 BENCHMARK(BM_TiroMaquinaTemprano)->UseManualTime();
 
 void BM_TiroMaquinaTardio(benchmark::State& state) {
-    TiroMaquinaTrasRondas(state, 80);
+    static SemillasVivas semillas(80);
+    TiroMaquinaTrasRondas(state, semillas);
 }
 BENCHMARK(BM_TiroMaquinaTardio)->UseManualTime();
 
@@ -129,9 +179,10 @@
 }
 
 void BM_PartidaCompleta(benchmark::State& state) {
-    std::uint64_t semilla = 1;
+    std::uint64_t semilla = 0;
     for (auto _ : state) {
-        auto mesa = std::make_unique<Mesa>(semilla++);
+        semilla = SiguienteSemilla(semilla);
+        auto mesa = std::make_unique<Mesa>(semilla);
         Medir(state, [&] { JugarPartida(*mesa); });
         benchmark::DoNotOptimize(mesa->partida.Estado().finDelJuego);
     }
@@ -204,13 +255,28 @@
     benchmark::DoNotOptimize(suma);
 }
 
+// The counts of the game of `semilla`, played the first time they are asked
+// for and kept from then on.
+// @pre semilla is in 1..kSemillas.
+const Cuenta& CuentaDeSemilla(std::uint64_t semilla) {
+    static std::array<std::optional<Cuenta>, kSemillas> cuentas;
+    std::optional<Cuenta>& cuenta = cuentas[semilla - 1];
+    if (!cuenta) {
+        cuenta = ContarPartida(semilla);
+    }
+    return *cuenta;
+}
+
 // The bound of the game of one seed, its counts taken beforehand.
 struct Cota {
     Cuenta cuenta;
     AleatorioDelSistema azar;
     VistaMuda muda;
 
-    explicit Cota(std::uint64_t semilla) : cuenta(ContarPartida(semilla)) {
+    // Plays the game to count it; any seed will do.
+    explicit Cota(std::uint64_t semilla) : Cota(semilla, ContarPartida(semilla)) {}
+    // @pre cuentaTomada is that of the game of `semilla`.
+    Cota(std::uint64_t semilla, const Cuenta& cuentaTomada) : cuenta(cuentaTomada) {
         Sembrar(azar, semilla);
     }
     void Recorrer() {
@@ -223,9 +289,10 @@
 };
 
 void BM_CotaPartidaCompleta(benchmark::State& state) {
-    std::uint64_t semilla = 1;
+    std::uint64_t semilla = 0;
     for (auto _ : state) {
-        auto cota = std::make_unique<Cota>(semilla++);
+        semilla = SiguienteSemilla(semilla);
+        auto cota = std::make_unique<Cota>(semilla, CuentaDeSemilla(semilla));
         Medir(state, [&] { cota->Recorrer(); });
     }
 }
